The options of `keyedsum --check` are tested with a single list, so nothing pins down how they behave when several lists are named in one run. Please cover `--strict`, `--warn`, `--quiet`, `--status` and `--ignore-missing` with two lists each. A failure in one list has to decide the exit status whichever place that list takes, and line numbers in warnings have to start again with each list. Also check a combined log of both streams, where the messages about one list must come before the verdicts of the next. Scripts that verify several lists at once rely on this.

The case `warn_names_the_list` shows how an option is tested with a named list today: it passes `--warn`, the key and one list called `-`, and expects a warning that names line 1 of that list. With one list, a line counter that runs on from list to list looks exactly like one that starts again. The same holds for the exit status, because a single list cannot show whether a later list overwrites an earlier failure. The need is therefore for runs in which an option meets two lists.

Most of the material is there already. `list_dir` writes `bad.list`, where the digest `Z` fails for `a.txt` and `b.txt` still passes, and `missing.list`, whose single entry is absent. What I need in addition is a list that mixes a proper line with an improper one, because `--strict` and `--warn` both concern improper lines. I can write it beside the others as `junk.list`, holding the `a.txt` line first and the word `junk` on the second line. Standard input cannot take its place, since it supplies only one list per run.

The order of those two lines matters. With `junk` on line 2, the warning comes after a verdict, which is the harder case for a log of both streams. It also makes the numbering easy to tell apart. When `junk.list` is named twice with `--warn`, the expected standard error is the line 2 warning and the summary for one improper line, and then the same two messages again. If the line counter ran on, the second warning would say line 4, and if the count of improper lines ran on, the second summary would report two lines. Today neither mistake would be noticed in `warn_names_the_list`, because it reads one list only.

For the status, the failing list comes first wherever the risk is that a good list hides it. With `--strict`, `junk.list` followed by `good.list` should print three OK verdicts and one improper-line summary, and still exit with 1. With `--status`, `bad.list` followed by `good.list` should print nothing and exit with 1. With `--ignore-missing`, `missing.list` followed by `good.list` should say that no file was verified for `missing.list`, print the two good verdicts and exit with 1. A program that kept only the last list's result would return 0 in these three runs.

`--quiet` gets the opposite order, `good.list` and then `bad.list`. The only verdict left is `a.txt: FAILED`, followed on the other stream by the mismatch summary, and the status is 1. This shows that the option suppresses the OK lines of both lists, and that a failure in the second list counts as much as one in the first.

These five runs belong in the `cases` table, because `expect_run` already compares both streams and the status for every row. It captures standard output and standard error separately, however, so a row cannot show how the two interleave. For that I want a separate test that sets `stderr_to_stdout`, which `run_options` offers for exactly this purpose. Putting a flag into `cli_case` would be the alternative, but that struct lives in the shared fixture header, and one test does not justify changing it.

In the combined log I would name `junk.list`, `bad.list` and `missing.list` with `--warn`. The expected text starts with `a.txt: OK`, the line 2 warning and the improper-line summary. Then come the two verdicts of `bad.list` and the mismatch summary, and finally the message that `missing` cannot be opened, its verdict and the unreadable-file summary. If the summaries were held back until the end of the run, or if verdicts stayed in a buffer while messages went out, this comparison would fail.

The warning about `junk.list` is needed both in the table and in the log test, so I would keep it in one constant next to `stdin_no_lines`. It has to be defined above `cases`, since objects at namespace scope in one file are initialised in order of definition and the table copies its strings. The new rows need names of their own, because `case_name` turns them into test names. The expectations describe what the program should probably do already, given that its warnings about single lines name the list they concern, so I see no need for a change in the program itself.

@@ -46,6 +46,9 @@
 // typed, even "-". This is how list_called_dash tells the two apart.
 const std::string stdin_no_lines =
     "keyedsum: standard input: no properly formatted checksum lines found\n";
+// What --warn says about junk.list, whose second line is improper.
+const std::string junk_warned =
+    "keyedsum: junk.list: 2: improperly formatted checksum line\n";
 
 // Lists beside the sample files, written once.
 const std::string &list_dir() {
@@ -62,6 +65,9 @@
     // With its single entry absent, this list has no file left to verify under --ignore-missing,
     // which must then fail instead of passing vacuously.
     write_file(dir + "/missing.list", A + "  missing\n");
+    // The improper line comes second, so that its warning follows a verdict and a line count that
+    // ran on into another list would show.
+    write_file(dir + "/junk.list", A + "  a.txt\njunk\n");
     return dir;
 }
 
@@ -264,6 +270,34 @@
      "",
      "keyedsum: -: 1: improperly formatted checksum line\n"
      "keyedsum: -: no properly formatted checksum lines found\n",
+     1},
+
+    // The options with several lists: they hold for each list, lines are
+    // counted anew in each, and a good list does not make up for a bad one.
+    {"strict_then_good_list",
+     {"--strict", "key", "junk.list", "good.list"},
+     "",
+     "a.txt: OK\na.txt: OK\nb.txt: OK\n",
+     one_improper,
+     1},
+    {"warn_counts_per_list",
+     {"--warn", "key", "junk.list", "junk.list"},
+     "",
+     "a.txt: OK\na.txt: OK\n",
+     junk_warned + one_improper + junk_warned + one_improper,
+     0},
+    {"quiet_two_lists",
+     {"--quiet", "key", "good.list", "bad.list"},
+     "",
+     "a.txt: FAILED\n",
+     one_mismatch,
+     1},
+    {"status_bad_then_good_list", {"--status", "key", "bad.list", "good.list"}, "", "", "", 1},
+    {"ignore_missing_then_good_list",
+     {"--ignore-missing", "key", "missing.list", "good.list"},
+     "",
+     "a.txt: OK\nb.txt: OK\n",
+     "keyedsum: missing.list: no file was verified\n",
      1},
 };
 
@@ -339,6 +373,20 @@
     // Outside check mode a file that cannot be opened leaves no line among the digests, just its
     // diagnostic in the place where its digest would have stood.
     EXPECT_EQ(r.out, A + "  a.txt\n" + missing_err + known::b_txt + "  b.txt\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+// With several lists, the messages about one stand before the verdicts of
+// the next.
+TEST(check_log, lists_in_order) {
+    run_options opts;
+    opts.cwd = list_dir();
+    opts.stderr_to_stdout = true;
+    const run_result r = run_program(
+        KEYEDSUM_PATH, {"--check", "--warn", "key", "junk.list", "bad.list", "missing.list"}, opts);
+    EXPECT_EQ(r.out, "a.txt: OK\n" + junk_warned + one_improper + "a.txt: FAILED\nb.txt: OK\n" +
+                         one_mismatch + missing_err + "missing: FAILED open or read\n" +
+                         one_unreadable);
     EXPECT_EQ(r.status, 1);
 }
 
